A scenario can read or set a field on the second of two like components by writing an index after the type, as in "AudioSource[1].volume", but a method call cannot: a path like "Farm[1].Harvesting" always fails as an unknown method. Method paths should accept the same index, so that a call can reach a particular component. Paths without an index must keep working as they do.

CallObjectMethod splits its path at the first dot and takes everything before the dot as the type name. For "Farm[1].Harvesting", `type` therefore becomes "Farm[1]", brackets included, and the comment above the function says that an index has no meaning there. No component type has such a name, so no component qualifies and the call ends in the "no such method on object" message. The scenario runner passes the same `step.member` either to this function or to WriteObjectValue, and field paths such as "AudioSource[1].volume" are understood there, so an author has good reason to expect the index to work for calls too.

The file already has both pieces I need: ParseSegments reads bracketed indices, and Qualified picks the indexed component of a type. Reusing them should give a call the same numbering as a field path, which matters more than saving lines. Counting matches inside the loop would be a second definition of what [1] means. I also do not want to send every method path through ParseSegments, because an empty or oddly dotted path would then get a different error text. Only a type part that contains '[' takes the new route, and a plain path keeps its present search.

An index changes the meaning slightly. "Farm.Harvesting" moves on to another Farm if the first one lacks the method, while "Farm[0].Harvesting" names one component and must not fall through to the next. So when `chosen` is set, the loop skips every other component. If that component lacks the method, the general message would be misleading, since another component may well have it. I report the chosen component's type name and the method instead. After the choice, `type` is reduced to the bare name, so that the type check in the loop still accepts the chosen component.

Take an object "Yard" with two Farm components. Today "Farm[1].Harvesting" gives `Yard.Farm[1].Harvesting: no such method on object "Yard"` followed by the component list. With the change, the second Farm's Harvesting is called. "Farm[x].Harvesting" gets the same general message today and will report a bad index in the path. An index past the last Farm is refused through the text that Qualified puts in `error`. Because Qualified can also return null without a text when the object has no component of that type, `error` has to be cleared first; that case then goes on to the existing "no such method" message.

A test should put two components of one type on an object, call a method with [1] and check that only the second one changed. It should also pin that [0] reaches the first, that [2] and a malformed index return false without calling anything, and that the path without an index still reaches the first component with the method. The argument rules need no new handling, because the chosen component goes through the same loop body. I still have to check that the scenario parser hands the brackets through in a call step; it probably does, as set steps use the same member text.

@@ -523,16 +523,29 @@
 }
 
 // Splits at the first dot: "Farm.Harvesting" limits the search to components of type Farm,
-// "Harvesting" tries them all. The type part is looked up as written, so an index in brackets has
-// no meaning here. The first component that has the method decides the outcome, even if the
-// argument does not suit it.
+// "Harvesting" tries them all. The first component that has the method decides the outcome, even
+// if the argument does not suit it. "Farm[1].Harvesting" means the second Farm alone, numbered as
+// in field paths; no other component is tried when that one lacks the method.
 bool CallObjectMethod(engine::GameObject& object, const std::string& methodPath, const json* argument,
                       std::string& error) {
   const size_t dot = methodPath.find('.');
-  const std::string type = dot == std::string::npos ? std::string() : methodPath.substr(0, dot);
+  std::string type = dot == std::string::npos ? std::string() : methodPath.substr(0, dot);
   const std::string method = dot == std::string::npos ? methodPath : methodPath.substr(dot + 1);
   const std::string what = object.Path() + "." + methodPath;
+  const engine::Component* chosen = nullptr;  // set when the path has an index
+  if (type.find('[') != std::string::npos) {
+    // The whole path is parsed, so that a message about a bad index quotes all of it.
+    std::vector<Segment> segments;
+    if (!ParseSegments(methodPath, segments, error)) return false;
+    error.clear();
+    chosen = Qualified(object, segments[0], error);
+    if (!error.empty()) return false;
+    // Without its index the type passes the check in the loop. A type that the object does not
+    // have matches nothing there and gets the general message at the end.
+    type = segments[0].name;
+  }
   for (const auto& c : object.components()) {
+    if (chosen && c.get() != chosen) continue;
     const engine::TypeInfo* info = c->GetTypeInfo();
     if (!info) continue;
     if (!type.empty()) {
@@ -556,6 +569,10 @@
       return false;
     }
     return true;
+  }
+  if (chosen) {
+    error = what + ": " + chosen->TypeName() + " has no method \"" + method + "\"";
+    return false;
   }
   error = what + ": no such method on object \"" + object.Path() +
           "\" (its components: " + ComponentList(object) + ")";
